Saving an edited method silently overwrites whatever the file holds by then. If another program changes the method file, or creates it, while the editor is open, that work is lost without a word. Before it replaces a file whose content differs from what the edit began with, the host should ask the user. If the user says no, or nobody can be asked, the file must stay as it is, the edited method must be kept in a new file beside it, and the run must fail with a message that says where. The host window should also show during the wait that the file has changed.

`Run` reads the method file once at the start, into `text`, and hands those bytes to the editor. When the user presses OK, it passes `sink->xml` straight to `tolk::ReplaceFile`. Nothing between these two steps looks at the file again. The replacement itself is atomic, but it is blind: it does not know whether it replaces the method the user started from or one that somebody else saved in the meantime.

An edit lasts as long as the user likes, so this gap can be minutes or hours. Suppose the file holds `<m>1</m>` when `Run` reads it, another program writes `<m>2</m>` during the wait, and the editor returns `<m>3</m>`. Under the present lines the file ends as `<m>3</m>`, the outcome is `Saved`, and `<m>2</m>` is gone with no hint to anyone. With the new lines, the save finds `<m>2</m>` where it expects `<m>1</m>` and asks first. If the answer is No, the file keeps `<m>2</m>`, a file with `.edited` added to its name holds `<m>3</m>`, and the outcome is `Failed` with both facts in `error`.

The bytes needed for the comparison are already there. `text` only has to serve until the save, so I rename it to `original`, which says what it means at that later point. I compare content rather than modification times. A time changes when a file is merely touched or rewritten with the same bytes, and then the user would get a question about nothing. A time can also stay the same across two quick writes, depending on its resolution. The content answers exactly the question that matters, and `ReadWholeFile` already bounds how much is read.

A new method needs no separate flag. `original` stays empty when the file does not exist at the start, so a file that appears during the edit with any content differs from it and leads to the question. A file that appears but is still empty equals `original`, and replacing it loses nothing.

A file that existed and has since been deleted is not treated as a conflict. There is nothing left to overwrite, and writing the method back is what happens today. The same goes for a path that now names something other than a regular file, such as a folder: I leave it to `ReplaceFile`, whose failure is already reported as "cannot write". A regular file that can no longer be read is different. Nobody can tell what it holds, so it counts as changed.

The question goes through `tolk::AskMessageBox` with Yes and No and with No as the default. That function returns the default when nobody could be asked, so an unattended program never overwrites foreign work. By the time of the save, the local `EditMethod` has put back the hook it found, so the question reaches the program's own hook. The temporary hook also reacts only to OK and Cancel boxes, so the two cannot be confused.

Simply refusing to write would be the shorter solution, but it would destroy the other half of the work. The edited XML lives only in the sink, and the sink goes when `Run` returns. That is why a No writes the edited method beside the file. I use `ReplaceFile` for that too, with the same `kSaveTag`, so the copy is either whole or absent.

The name of the copy must not cause a new loss. If an earlier conflict already left a copy, writing to the same name would destroy it. So `KeptName` takes the first free name: the file's name with `.edited`, then with `.edited-2`, and so on. If even the copy cannot be written, the message says that the file is left as it is and gives the system's reason for the copy.

I return `Failed` for a declined replacement instead of extending `EditOutcome`. The enum belongs to the header, and its comment on `Failed` already covers the case where the file was not written. `Unchanged` would be misleading, because it stands for a cancelled edit or a method made by an outside program, and it carries no message. Callers that report `error` on `Failed` thus tell the user where the method went.

Asking only at the end would still let the user work for a long time on an outdated method. So the host window gets a second label under the one with the file's name. It is hidden at first and shown while the file differs from `original`. `ChangeWatch` does this with a `QFileSystemWatcher`, which fits because the wait is a `QEventLoop` and the signals arrive there.

Watching the file alone is not enough. Many programs save by renaming a new file over the old one, as `ReplaceFile` does here, and then the watch on the old file ends. A file that does not exist yet cannot be watched at all. The folder reports both events, so I watch it as well and add the file again each time something is reported and the file is no longer among the watched ones. The price is one more read of the method file whenever something in that folder changes, which is acceptable for files of this kind.

The notice is only information. The save makes its own comparison and does not rely on the label, because a watch can fail, for example on a file system that reports no events. The watch lives only around `loop.exec()`. If the end of the edit was already reported during `EditMethod`, there is no wait and no watch, but the comparison at the save still takes place. That comparison sits directly before the write, so the time in which a foreign change could go unnoticed shrinks from the whole edit to the moment between that read and the rename.

The ordinary path stays as it is. When the file still holds `original`, no question appears, `ReplaceFile` gets the same arguments, and a failure gives the same text, "cannot write" with the path and the reason, followed by "; the file is left as it was". A cancelled edit still returns `Unchanged` before the comparison at the save runs.

A test should use an editor that writes other bytes to the file before it reports OK. Without a hook it should expect `Failed`, the foreign bytes untouched, the edited XML in the copy, and the copy's path in the message. With a hook that answers Yes it should expect `Saved` and the edited XML in the file. Further cases are worth pinning down: a file rewritten with identical bytes asks nothing, a file deleted during the edit is written again, a new method whose file appears meanwhile is treated as a conflict, and a second conflict leaves the first copy alone.

@@ -4,11 +4,14 @@
  * then waits in an event loop that the sink quits. What the user decided comes back in the sink's
  * fields, which Run reads after the wait. The subscription must stand before the edit is asked for
  * and be gone before Run returns, because the sink refers to Run's own loop. The file is written
- * only in the last step.
+ * only in the last step. If it no longer holds what the edit began with, the user is asked before
+ * it is replaced; without a Yes the edited method goes to a new file beside it. The host window
+ * tells of such a change already during the wait.
  */
 #include "Host/edit/EditSession.h"
 
 #include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,6 +54,8 @@
 
 // What the temporary file of a save is tagged with.
 constexpr const char* kSaveTag = "tolk-host-edit";
+// What the name of a method file gets added for the copy that is kept beside it.
+constexpr const char* kKeptSuffix = ".edited";
 
 // Calls EditMethod; `declined` tells whether the user declined a question
 // meanwhile (the upgrade of an old method), after which no editor opens.
@@ -75,6 +80,93 @@
     return cookie;
 }
 
+// Tells whether the file holds something else than `original`, the bytes the edit began with (none
+// for a new method). A file that has gone holds nothing to lose, and what is not a regular file is
+// no method: both are left to ReplaceFile.
+bool ChangedSince(const std::string& file, const std::string& original) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    // Nobody can tell what an unreadable file holds, so it counts as changed.
+    std::string now;
+    return !tolk::ReadWholeFile(file, now) || now != original;
+}
+
+// Shows `notice` while the file differs from what the edit began with.
+class ChangeWatch final {
+public:
+    ChangeWatch(const std::string& file, const std::string& original, QWidget& notice)
+        : m_file(file), m_original(original), m_notice(notice) {
+        const auto look = [this] { Look(); };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, look);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, look);
+        // The folder reports a file that is created or renamed over the old one.
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        m_watcher.addPath(QString::fromStdString(folder.empty() ? "." : folder));
+        Look();
+    }
+
+private:
+    void Look() {
+        // The watch on a file ends when the file is replaced, so the new one is added again.
+        const QString path = QString::fromStdString(m_file);
+        std::error_code ignored;
+        if (!m_watcher.files().contains(path) && std::filesystem::exists(m_file, ignored)) {
+            m_watcher.addPath(path);
+        }
+        m_notice.setVisible(ChangedSince(m_file, m_original));
+    }
+
+    const std::string& m_file;
+    const std::string& m_original;
+    QWidget& m_notice;
+    QFileSystemWatcher m_watcher;
+};
+
+// The first free name for a copy beside the file (FILE.edited, FILE.edited-2, ...), so that a copy
+// kept by an earlier edit is not written over.
+std::string KeptName(const std::string& file) {
+    const std::string first = file + kKeptSuffix;
+    std::string name = first;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n) {
+        name = first + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Asks whether a file that was changed meanwhile may be replaced; No when nobody can be asked.
+bool AskToReplace(const std::string& file) {
+    const std::string question = file +
+                                 " has been changed since the edit began.\n"
+                                 "Replace it by your method? No keeps your method in a new file "
+                                 "beside it.";
+    return tolk::AskMessageBox(question, "", tolk::MessageBoxIcon::Question,
+                               tolk::MessageBoxButtons::YesNo,
+                               tolk::MessageBoxButton::No) == tolk::MessageBoxButton::Yes;
+}
+
+// The last step of an edit that ended with OK: writes `xml` to the file, or to a copy beside it
+// when the file was changed meanwhile and may not be replaced.
+EditOutcome SaveMethod(const std::string& file, const std::string& original,
+                       const std::string& xml, std::string& error) {
+    if (ChangedSince(file, original) && !AskToReplace(file)) {
+        const std::string kept = KeptName(file);
+        const std::string left = file + " has been changed since the edit began and is left as it is";
+        if (tolk::ReplaceFile(kept, xml, kSaveTag)) {
+            error = left + "; the edited method is in " + kept;
+        } else {
+            error = left + "; cannot write " + kept + ": " + std::strerror(errno);
+        }
+        return EditOutcome::Failed;
+    }
+    if (!tolk::ReplaceFile(file, xml, kSaveTag)) {
+        error = "cannot write " + file + ": " + std::strerror(errno) +
+                "; the file is left as it was";
+        return EditOutcome::Failed;
+    }
+    return EditOutcome::Saved;
+}
+
 }  // namespace
 
 struct EditSession::State {
@@ -95,12 +187,12 @@
 
 EditOutcome EditSession::Run(std::string& error) {
     // A file that does not exist yet is a new method; any other that cannot
-    // be read is refused.
-    std::string text;
+    // be read is refused. The save compares the file with `original` again.
+    std::string original;
     std::string why;
     std::error_code missing;
     const bool existing = std::filesystem::exists(m_state->file, missing);
-    if (existing && !tolk::ReadWholeFile(m_state->file, text, &why)) {
+    if (existing && !tolk::ReadWholeFile(m_state->file, original, &why)) {
         error = "cannot read " + m_state->file + ": " + why;
         return EditOutcome::Failed;
     }
@@ -118,6 +210,10 @@
     m_state->window->setWindowTitle("Method " + QString::fromStdString(m_state->file));
     auto* layout = new QVBoxLayout(m_state->window.get());
     layout->addWidget(new QLabel(QString::fromStdString(m_state->file), m_state->window.get()));
+    auto* notice = new QLabel("The file has been changed since the edit began.",
+                              m_state->window.get());
+    notice->hide();
+    layout->addWidget(notice);
     CComPtr<IEmbeddedControl> embedding;
     QWidget* control = nullptr;
     // Embedding is optional: without this interface the edit still goes on, and the host window
@@ -143,7 +239,7 @@
 
     const CComBSTR name(existing ? m_state->file : std::string("Untitled"));
     CComBSTR xml;
-    if (existing) xml = text;
+    if (existing) xml = original;
     bool declined = false;
     const LONG cookie = EditMethod(*editor, name, xml, declined);
     // A cookie of 0 or more after a declined question means that no editor is open, so no
@@ -159,13 +255,11 @@
     }
     // If the end was reported during EditMethod, the sink's quit came before the loop ran and had
     // no effect on it; exec would then wait for a second end.
-    if (!sink->ended) loop.exec();
+    if (!sink->ended) {
+        ChangeWatch watch(m_state->file, original, *notice);
+        loop.exec();
+    }
     point->Unadvise(connection);
     if (!sink->ok) return EditOutcome::Unchanged;
-    if (!tolk::ReplaceFile(m_state->file, sink->xml, kSaveTag)) {
-        error = "cannot write " + m_state->file + ": " + std::strerror(errno) +
-                "; the file is left as it was";
-        return EditOutcome::Failed;
-    }
-    return EditOutcome::Saved;
-}
+    return SaveMethod(m_state->file, original, sink->xml, error);
+}
